When a value comparison in these hypothesis tests fails, the report gives a line inside the shared `expect` helper and a bare place number. The refusal checks make this worse, because they compare 33 results of a dozen functions as one list. A wrong number of results also spoils the batch that follows. A failure should lead straight to the comparison and, in loops that compare on every pass, to the case. Refusal codes should stand beside their calls. The refusal checks should also confirm the documented outputs of refused contingency tables, count comparisons and runs tests. No existing check may be lost.

`InOrder` collects results through `<<`, and `expect` compares them with a list of references. The comparison macros sit inside `expect`, so googletest reports the line of the macro in the helper, whichever call failed. The only other hint is the text "place" with an index counted from 0. A test that calls `expect` several times therefore leaves the reader to guess the batch from the numbers.

`ChecksInOrder` is where this hurts most. Its first chain streams 33 values from Anova, Levene, Grubbs, Friedman, the contingency tests, `PerformChi2DistComp` and `PercentileOfArray`, and compares them with a block of bare small integers. The second chain does the same with 20 values. Most of them are codes such as -1, -2 and -3, so the value itself hardly identifies the call.

Take the call `FisherExactTest(negative, a, b, c)`, which must return -3. If it returned -2 instead, the present report would say place 19, and I would have to count through both the chain and the list to find the function. With the new lines the same fault shows up at place 0 of a batch of six values, with a trace to that `expect` call and a second trace saying "code -3". That identifies the table immediately.

There is a second weakness in `expect` itself. It checks the sizes with `ASSERT_EQ`, which returns from the helper on a mismatch, and `values.clear()` is the last statement. After a mismatch the old values stay in `found`, so the next batch is appended to them and fails as well. Suppose three results are streamed against two references, and the next batch streams two results against two. Today the second comparison sees five values and fails for no reason of its own; with the new code it sees two and is judged on its merits.

To name the caller I let `expect` take a `std::source_location` with `current()` as its default argument. A default argument is evaluated at the call site, so the existing calls compile unchanged and still pass on their own line. The helper hands this location to a `testing::ScopedTrace`, and googletest then prints it with any failure raised while the trace is alive. The file already relies on C++20 through `std::span` and `std::ranges`, so the header brings in no newer language version.

The obvious alternative is a text label passed to `expect`. It would mean touching all the calls in the file, and labels tend to go stale when checks are moved. Wrapping `expect` in a macro would also capture the line, but a default argument does the same without a macro.

A line number is not enough inside a loop, because all passes share it. So the loops that call `expect` in their body get a `SCOPED_TRACE` with the case: `n` and `sign` for the outliers, the degrees of freedom for the versions of the t test, and a table number counted from 1 for the fourfold tables. For the t test I print `kDf[version]` rather than `version`, since an enumerator with a small underlying type could be streamed as a character, while 49, 98 and about 86.5 are distinct and readable.

For the size check I use `EXPECT_EQ` and compare as many places as both lists have. The test still fails on a mismatch, so nothing is loosened, and the values that do line up are still reported. The bound on the loop has to be the smaller of the two sizes, because the helper now carries on and must not read past the shorter list. The clearing is then reached in both cases.

In `ChecksInOrder` I keep the calls in their present order and put an `expect` after each small group. The order matters because the outputs are shared members of the fixture. For example, `f` is read after three refused `anova` calls and must still be -1, and only then may `anova(flat, two)` set it to 0 and `anova(steps, two)` set it to the largest double. Splitting the chain between calls does not change any of this, and the tolerance stays 0, so the comparisons remain exact.

While the codes move next to their calls, one gap becomes plain. The present chain checks the codes of `Chi2OfContTab`, `Chi2OfContTabYates` and `FisherExactTest` for refused tables, but none of the statistics or probabilities that these calls write. The documentation of these functions promises 0 for those outputs. It also promises 0 for Chi2 and p, and -1 for the degrees of freedom, when `PerformChi2DistComp` refuses its counts. A caller who reads the probability without looking at the code depends on that promise.

Simply reading `a` after such a call would prove little. The Friedman check just before it expects `a` to be 0 already, so a function that never touched the output would pass too. The small lambda `stale` therefore sets `a`, `b`, `c`, `d` and `p` to 5 beforehand. For `row`, which is a single row of 1, 2 and 3, the present lines only establish that `FisherExactTest` returns -1. The new lines expect -1, 0, 0, 0 from it, and an output left at 5 fails.

`Prob2x2Contingency` is documented with the same codes as Fisher's test, so it joins that loop with its own output `d`, and the expected batch becomes the code, three zeros, the code again and one zero. For `PerformChi2DistComp` I read all five outputs. The observed counts 1 and 2 against the single expected count 3 give code -1 with both totals 3; no observed bins against that single one give code -3 with totals 0 and 3. The degrees of freedom are -1 in both cases.

The runs tests get similar treatment. `RunsTest` with null is checked today for false and a `p` of -1, and `RunsTestSerial` is documented to behave the same way, so both now stand in one batch. `p` is set to 5 before each, because otherwise the second call could pass on the -1 left by the first. I do not use `stale` before the `PercentileOfArray` calls: whether a refused call there writes 0 or leaves the output alone still has to be checked, and the existing expectation of 0 should keep exactly the meaning it has now.

What has to be pinned down is therefore all within these tests: the same codes and values as before, plus the outputs above. The comment at the top needs a small correction, since results are now compared in batches whose failures name their line. The comments on the refused cases move to the batches they explain, so that a reader no longer has to match prose, chain and list by counting.

@@ -1,7 +1,8 @@
 /*
  * Checks hypothesis tests and their return codes against references, mostly from R on the iris,
  * mtcars and USArrests data. The fixture loads the data and builds shared vectors. Each test
- * streams results into found in the order they are computed and compares them at once with expect.
+ * streams results into found in the order they are computed and compares them in batches with
+ * expect, whose failures name the line of the batch.
  * Chained << evaluates left to right, as C++17 requires, so an output such as a or p is read only
  * after the call that sets it, and reused outputs carry the latest call's value.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <source_location>
 
 #include "tests/support/data_file.h"
 #include "tests/support/expect_message.h"
@@ -25,11 +27,13 @@
 struct InOrder {
   TDoubleArray values;
   InOrder& operator<<(double value) { return values.push_back(value), *this; }
-  // The tolerance is relative to each reference, and 0 demands exact equality; values are cleared
-  // so the next batch starts empty.
-  void expect(const TDoubleArray& expected, double tolerance = 1e-11) {
-    ASSERT_EQ(values.size(), expected.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
+  // The tolerance is relative to each reference, and 0 demands exact equality. A failure names the
+  // line of the call. Values are cleared even if the sizes differ, so the next batch starts empty.
+  void expect(const TDoubleArray& expected, double tolerance = 1e-11,
+              std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "this batch");
+    EXPECT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(values.size(), expected.size()); ++i)
       EXPECT_NEAR(values[i], expected[i], tolerance * std::abs(expected[i])) << "place " << i;
     values.clear();
   }
@@ -72,6 +76,7 @@
     const double top = std::ldexp(1, n);
     const double Q = (top - std::ldexp(1, n - above)) / (top - std::ldexp(1, 1 + below));
     for (const double sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", sign = " << sign);
       // The second pass negates all values, which moves the outlier to the low end without
       // changing its index or Q.
       for (double& value : x) value *= sign;
@@ -118,6 +123,7 @@
   // The enumerators' values index kP and kDf; 49, 98 and 86.5 are the paired, pooled and Welch
   // degrees for 50 and 50 values.
   for (const auto version : {ttHomoScedastic, ttHeteroScedastic, ttPaired}) {
+    SCOPED_TRACE(testing::Message() << kDf[version] << " degrees of freedom");
     // i is the degrees of freedom, rounded.
     found << Perform2SampleTTest(&setosa, &versicolor, version, a, b, c, d, e, f, i) << b << i;
     found.expect({kP[version], kDf[version], std::round(kDf[version])});
@@ -177,7 +183,9 @@
       {{{12, 6}, {7, 7}}, {0.277630861988, 0.905778723542, 0.472697441602, 0.18340958553}},
       {{{6, 3}, {9, 6}}, {0.546843451339, 0.774700498048, 1, 0.321543949388}},
       {{{3, 1}, {1, 3}}, {69 / 70.0, 17 / 70.0, 34 / 70.0, 16 / 70.0}}};
+  i = 0;
   for (const auto& [table, expected] : tables) {
+    SCOPED_TRACE(testing::Message() << "table " << ++i);
     // Both calls return 0 for valid tables, so their sum must be 0.
     EXPECT_EQ(FisherExactTest(table, a, b, c) + Prob2x2Contingency(table, d), 0);
     found << a << b << c << d;
@@ -236,43 +244,76 @@
   const TInt2DArray row{{1, 2, 3}}, noRow{{0, 0, 0}, {1, 2, 3}, {1, 2, 3}};
   const TIntArray counts{1, 2}, single{3};
   const std::span<const double> x = sepals.Elements(), y = flat.Elements(), none;
-  // Among the codes: sizes 3 and 4 give -4, one group -1, single-member groups -2, no spread -3
-  // with f set to 0. Steps in two groups have no variance within, so f is the largest double.
-  // Friedman on null gives -1. The comparison with an empty sample gives -3 yet sets k to 3. The
-  // last two percentile calls yield 7 and 5.9.
-  found << anova(three, two) << anova(steps, same) << anova(steps, own) << f << anova(flat, two)
-        << f << anova(steps, two) << f << LeveneTest(&steps, &two, f) << GrubbsTest(&flat, 0.5, a)
-        << a << FriedmanTest(nullptr, a) << FriedmanTest(&even, a) << a
-        << Chi2OfContTab(small, a, p) << Chi2OfContTabYates(row, a, p)
-        << Chi2OfContTabYates(noRow, a, p) << FisherExactTest(row, a, b, c)
-        << FisherExactTest(huge, a, b, c) << FisherExactTest(negative, a, b, c)
-        << PerformChi2DistComp(counts, single, a, p, i, j, k) << j
-        << PerformChi2DistComp({}, single, a, p, i, j, k) << k << i
-        << PercentileOfArray(x, -1, 200, 101, a) << PercentileOfArray(x, 200, -1, 5, a)
-        << PercentileOfArray(x, 0, 150, 5, a) << a << PercentileOfArray(x, 50, 99, 100, a) << a
-        << PercentileOfArray(x, 50, 99, 50, a) << a;
-  found.expect({-4, -1, -2, -1, -3, 0, 0,  0x1.fffffffffffffp1023,
-                -3, 0,  0,  -1, 1,  0, -1, -1,
-                -2, -1, -2, -3, -1, 3, -3, 3,
-                -1, -2, -3, -1, 0,  0, 7,  0,
-                5.9},
-               0);
-  // Refused, MedianTest sets p to -1. RunsTest on null returns 0 with p -1. DurbinWatson gives 2
-  // for no data and 0 for all zeros. Equal samples give U = 8 with p 1.
+  // Sizes 3 and 4, one group, and groups of one member are refused, and f stays as it was.
+  found << anova(three, two) << anova(steps, same) << anova(steps, own) << f;
+  found.expect({-4, -1, -2, -1}, 0);
+  // Without any spread f is 0; without variance within the two groups it is the largest double.
+  found << anova(flat, two) << f << anova(steps, two) << f;
+  found.expect({-3, 0, 0, 0x1.fffffffffffffp1023}, 0);
+  found << LeveneTest(&steps, &two, f);
+  found.expect({-3}, 0);
+  found << GrubbsTest(&flat, 0.5, a) << a;
+  found.expect({0, 0}, 0);
+  found << FriedmanTest(nullptr, a) << FriedmanTest(&even, a) << a;
+  found.expect({-1, 1, 0}, 0);
+  // Refused tables and counts set their results to 0, whatever these held before.
+  const auto stale = [&] { a = b = c = d = p = 5; };
+  stale();
+  found << Chi2OfContTab(small, a, p) << a << p;
+  found.expect({-1, 0, 0}, 0);
+  for (const auto& [table, code] : {std::pair{&row, -1.0}, {&noRow, -2}}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    stale();
+    found << Chi2OfContTabYates(*table, a, p) << a << p;
+    found.expect({code, 0, 0}, 0);
+  }
+  for (const auto& [table, code] : {std::pair{&row, -1.0}, {&huge, -2}, {&negative, -3}}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    stale();
+    found << FisherExactTest(*table, a, b, c) << a << b << c << Prob2x2Contingency(*table, d) << d;
+    found.expect({code, 0, 0, 0, code, 0}, 0);
+  }
+  // The degrees of freedom are -1 then, and both totals are set all the same.
+  stale();
+  found << PerformChi2DistComp(counts, single, a, p, i, j, k) << a << p << i << j << k;
+  found.expect({-1, 0, 0, -1, 3, 3}, 0);
+  stale();
+  found << PerformChi2DistComp({}, single, a, p, i, j, k) << a << p << i << j << k;
+  found.expect({-3, 0, 0, -1, 0, 3}, 0);
+  found << PercentileOfArray(x, -1, 200, 101, a) << PercentileOfArray(x, 200, -1, 5, a)
+        << PercentileOfArray(x, 0, 150, 5, a) << a;
+  found.expect({-2, -3, -1, 0}, 0);
+  // The largest and the median of versicolor, at places 50 to 99 counted from 0.
+  found << PercentileOfArray(x, 50, 99, 100, a) << a << PercentileOfArray(x, 50, 99, 50, a) << a;
+  found.expect({0, 7, 0, 5.9}, 0);
   found << Perform2SampleTTest(&one, &three, ttPaired)
         << Perform2SampleTTest(&flat, &three, ttPaired)
-        << Perform2SampleTTest(&flat, &flat, ttHeteroScedastic)
-        << PerformMannWhitneyUTest(&flat, nullptr, true, p)
-        << PerformMannWhitneyUTest(&flat, &flat, true, p) << p << MedianTest(x, none, a, b, c, d, p)
-        << p << MedianTest(y, y, a, b, c, d, p) << ShapiroWilkTest(&one, 0, a, p)
-        << ShapiroWilkTest(&three, 2, a, p) << ShapiroWilkTest(&three, 20, a, p)
-        << ShapiroWilkTest(&flat, 4, a, p) << DurbinWatson(none) << DurbinWatson(TDoubleArray(3))
-        << RunsTest(nullptr, p) << p;
+        << Perform2SampleTTest(&flat, &flat, ttHeteroScedastic);
+  found.expect({-1, -2, -3}, 0);
+  // Equal samples give U = 4 * 4 / 2 with p 1.
+  found << PerformMannWhitneyUTest(&flat, nullptr, true, p)
+        << PerformMannWhitneyUTest(&flat, &flat, true, p) << p;
+  found.expect({-1, 8, 1}, 0);
+  // Refused for an empty sample, MedianTest sets p to -1.
+  found << MedianTest(x, none, a, b, c, d, p) << p << MedianTest(y, y, a, b, c, d, p);
+  found.expect({-1, -1, -2}, 0);
+  found << ShapiroWilkTest(&one, 0, a, p) << ShapiroWilkTest(&three, 2, a, p)
+        << ShapiroWilkTest(&three, 20, a, p) << ShapiroWilkTest(&flat, 4, a, p);
+  found.expect({-1, -2, -2, -3}, 0);
+  // 2 for no data, 0 for all zeros.
+  found << DurbinWatson(none) << DurbinWatson(TDoubleArray(3));
+  found.expect({2, 0}, 0);
+  // On null both runs tests return false with p -1.
+  stale();
+  found << RunsTest(nullptr, p) << p;
+  stale();
+  found << RunsTestSerial(nullptr, p) << p;
+  found.expect({0, -1, 0, -1}, 0);
   std::string comment = "old";
   found << LoadPLSModelComment("/no/such/file", comment)
         << LoadPLSModelComment(ZEL_TEST_DATA "/sunspots.asc", comment)
         << comment.starts_with("Yearly mean");
-  found.expect({-1, -2, -3, -1, 8, 1, -1, -1, -2, -1, -2, -2, -3, 2, 0, 0, -1, -1, 0, 1}, 0);
+  found.expect({-1, 0, 1}, 0);
   // Under FailingNew, Anova1F's failed allocation is expected to surface as EZELStatisError.
   const test::FailingNew fail(0);
   EXPECT_THROW_MSG(anova(flat, two), EZELStatisError, "Anova1F: not enough memory");
